The colour chart test compares the grey and red ramps with their expected values at only a few columns, so a ramp that goes wrong between them passes. Check every column along the top and bottom rows of the grey ramp and the first red row, keeping failure output short.

The comment in the colour chart test states a rule for the whole ramp: it reaches 1 at column 1199, so column x holds x / 1199. The probes only sample that rule. The first two sit at the ends of row 0, where the expected values are 0 and 1, and `mid` supplies the expected value for column 600. A ramp that is bent or built from coarse steps between sampled columns can still agree with such points.

Column 300 of row 0 shows the gap. The rule gives 300 / 1199, about 0.2502. If the chart held the square of the ramp there, about 0.0626, the probes at columns 0 and 1199 would still match, because squaring leaves 0 and 1 unchanged. With a check along the row, the comparison fails well before that, at column 1, where the rule gives about 0.000834 and the square is close to 0.

I could add more probes, but any list short enough to read still leaves columns out, and the rule is simple enough to compute. So I add `expect_ramp`, which takes a row and the colour at full strength, and scales that colour by x / (CHART_WIDTH - 1). The zero channels of the red row are then compared with 0 at every column too. I keep the 1e-6 tolerance, because the chart may compute the fraction in a slightly different order and exact equality would be too strict.

A wrong ramp can be wrong at almost every one of its 1200 columns, so I use `ASSERT_NEAR` and stop at the first mismatch. That leaves only the helper, so the other rows and the probes still run. I apply it to rows 0 and 49 for grey and row 50 for red, which also covers the border between the two bands at full width. I leave the other colours alone, because their behaviour along the whole row still has to be checked against the chart code.

@@ -36,6 +36,17 @@
   }
 }
 
+// Checks a whole ramp row, whose column x holds `full` times x / (CHART_WIDTH - 1). It stops at the
+// first wrong column, since a bent ramp would otherwise report nearly every pixel of the row.
+void expect_ramp(const HostFrame& f, std::size_t y, const Rgb& full) {
+  for (std::size_t x = 0; x < CHART_WIDTH; ++x) {
+    const float t = static_cast<float>(x) / static_cast<float>(CHART_WIDTH - 1);
+    const Rgb got = pixel(f, y, x);
+    for (std::size_t c = 0; c < 3; ++c)
+      ASSERT_NEAR(got[c], full[c] * t, 1e-6f) << "row " << y << " column " << x << " channel " << c;
+  }
+}
+
 // The ASSERT checks leave only this helper, so the caller's probes still run after a failure here.
 // A NaN fails too, since both comparisons are then false.
 void expect_in_unit_range(const HostFrame& f) {
@@ -50,6 +61,11 @@
   // The ramp reaches 1 at column 1199, not 1200, so column x holds x / 1199; column 600 is about
   // 0.5004.
   const float mid = 600.0f / 1199.0f;
+  // The probes touch a ramp at a few columns only, so the first and last grey rows and the first
+  // red row are also followed across the full width.
+  expect_ramp(f, 0, {1, 1, 1});
+  expect_ramp(f, 49, {1, 1, 1});
+  expect_ramp(f, 50, {1, 0, 0});
   expect_probes(f, {
                        {0, 0, {0, 0, 0}},
                        {0, 1199, {1, 1, 1}},
